The find timing program prints each target as plain text beside the measured median, and nothing compares the two. Whoever runs it has to check every line by eye, so a search that has become too slow is easily overlooked.

Each figure that has a target should say on its own line whether its median met that target. The run should end with a summary: how many targets were met for the number of entries used, and for each missed one its median and how far over it is. The exit status stays as it is.

The program measures a good deal but judges nothing. Report takes the target as a const char* such as "< 50 ms" and only hands it to printf, at the end of the line. The median is a double in the same function, yet the two never meet. The line about counting while typing goes through bench::Print with the literal "< 30 ms", and there too the target is only text to be printed.

The consequence is easy to show with invented samples. Suppose the rare-word search by note, match case off, has a median of 60.00 ms. The line then ends in "target < 100 ms". If the same search has a median of 150.00 ms, the line ends in exactly the same words. The reader has to compare the number in the middle of the line with the number at its end, and do so again for every measurement. The program already holds both values and could do this itself.

The cause is the type of the target. As long as it is a string, any comparison would first have to parse it. I could keep the strings and read the digits out of "< 50 ms", but that makes a display text the source of a number, and a differently worded target would break the comparison without a word. So I pass the limit as an int in milliseconds and build the display text from it. The limit then stands in one place per call, and the printed target cannot differ from the one that is judged.

Judging needs a place to remember results, because a summary at the end has to know about all earlier figures. A global vector next to a free Report function would work, but it would be hidden state that every caller changes without showing it. I prefer a small class, Scorecard, that owns the figures and has Report as a member. The measuring loop stays what it is, and main holds one object whose life is clearly that of the run.

The count while typing does not fit Report. Its samples are the longest slice of each round, collected by a loop of its own, and it is printed by bench::Print. I therefore split the judging into Judge, which stores a figure and returns the target with its verdict as text. Report calls it for its own samples, and the typing loop calls it with Median(longest) and the limit 30. Since bench::Print accepts any target text, the returned string goes straight in and that shared helper needs no change.

Next is the question of which number decides. The median is the first figure on each line, and it is the sensible one on a desktop machine, where another process can spoil a single round. Take seven invented samples of 40, 41, 42, 43, 44, 45 and 90 ms against a limit of 50. The median is 43.00 and the max is 90.00. Under the new lines this reads "target < 50 ms, met", and the slow round still shows as the max. If the max decided, the verdict would often depend on what else the machine was doing.

For the typing line the samples are already worst cases within a round, so the median of them means that in a typical round no slice reaches the limit. That suits the target, which is about what a keystroke waits for. The line beneath it, with the time until the exact count, names no target today. It keeps its form and takes no part in the summary.

The comparison has to be strict, because the printed target says "<". A median of exactly 30 ms against a limit of 30 is therefore a miss. The printed figures have two decimals while the comparison uses the full value, so a median of 49.998 prints as 50.00 and still counts as met. I accept that: rounding before comparing would make the verdict depend on the print format, and a figure that close to its limit deserves a look in any case.

The two outcomes should not look alike, or little is gained. I write "met" in small letters and "MISSED" in capitals, so that a miss stands out in a column of otherwise similar lines. For the 150.00 ms example the line now ends in "target < 100 ms, MISSED", whereas the 60.00 ms case ends in "target < 100 ms, met".

The summary comes last, after the quick view has been timed. Its first line gives the number of targets met, the number of targets in all and the number of entries in the journal. Below it stands one line per miss with the median and its ratio to the limit. For the example that is a median of 150.00 ms and 1.50 times the target of 100 ms. The ratio helps because the limits range from 16 to 100 ms, and being 10 ms over means something quite different at either end. When everything is met, only the first line appears.

The entry count belongs in that line because it can be given on the command line. A run with 1,000 entries will probably meet everything, and its summary should not be mistaken for a statement about a large journal. The comment at the top of the file describes the journal as one of 100,000 entries, so I add there that the targets are meant for that default. The program judges smaller and larger journals in the same way and does not try to scale the limits, since I have no basis for a scaling rule.

I considered returning a non-zero status when a target is missed. That would suit a script, but timings depend on the machine and the build type, and a Debug build would probably fail although nothing is wrong. Anything that starts the program merely to see that it still runs would fail with it. So main goes on returning 0 after it has removed the folder, and the header comment says that a missed target leaves the exit status alone. A script can still look for the word MISSED in the output.

Little else has to change. Report copes without sorting its samples in place: Median takes its argument by value and sorts the copy, and the largest sample comes from std::max_element. The Scorecard is declared just before the first search, so the filling of the journal and the building of the index stay outside it; they are marked as not being targets anyway. The limits are the same numbers as in the strings they replace: 50 for the subject searches and the quick view, 100 for the note searches, 20 by date and 16 for the preview.

This is a timing program, so I would check it by running it rather than by a unit test. A run should show a verdict on every line that has a target, and the total in the summary should equal the number of those lines. To see the other branch, lowering one limit to 0 for a moment must produce MISSED on that line and one entry below the summary, since no median is below zero. If Judge is ever tested on its own, the case to pin down is a median equal to the limit, which has to count as missed.

@@ -3,6 +3,10 @@
 // common word), the count shown while typing, by date; then the preview of a
 // 10,000-character note and the opening of the quick view. Prints the size
 // the full-text index adds to the store file.
+// A figure with a target is printed with whether its median met the target;
+// the last lines sum up the run: how many targets were met, and by how much
+// the others were missed. The targets are meant for the default number of
+// entries. A missed target does not change the exit status.
 // Run a Release build:  bench_find [entries]
 // Offscreen unless QT_QPA_PLATFORM says otherwise; the journal is built in a
 // temporary data folder that is removed at the end.
@@ -49,16 +53,53 @@
     return samples[samples.size() / 2];
 }
 
-template <typename Work> void Report(const char* what, const char* target, Work work, int rounds = 7)
-{
-    std::vector<double> samples;
-    std::size_t found = 0;
-    for (int round = 0; round < rounds; ++round)
-        samples.push_back(Time([&] { found = work(); }));
-    std::sort(samples.begin(), samples.end());
-    std::printf("%-52s median %8.2f ms   max %8.2f ms   (%zu found; target %s)\n", what,
-        samples[samples.size() / 2], samples.back(), found, target);
-}
+// The figures of a run that have a target. The median decides whether a
+// target is met: a single slow round shows as the max, but misses nothing.
+class Scorecard {
+public:
+    // Times `work` (which returns how much it found) `rounds` times and
+    // prints the figures; their median is to stay below `limit` milliseconds.
+    template <typename Work> void Report(const char* what, int limit, Work work, int rounds = 7)
+    {
+        std::vector<double> samples;
+        std::size_t found = 0;
+        for (int round = 0; round < rounds; ++round)
+            samples.push_back(Time([&] { found = work(); }));
+        const double median = Median(samples);
+        const std::string verdict = Judge(what, median, limit);
+        std::printf("%-52s median %8.2f ms   max %8.2f ms   (%zu found; target %s)\n", what, median,
+            *std::max_element(samples.begin(), samples.end()), found, verdict.c_str());
+    }
+    // Keeps a figure for the summary. Returns its target and verdict as
+    // printed beside it ("< 30 ms, met").
+    std::string Judge(const std::string& what, double median, int limit)
+    {
+        figures_.push_back({ what, median, limit });
+        return "< " + std::to_string(limit) + " ms, " + (figures_.back().Met() ? "met" : "MISSED");
+    }
+    // How many targets were met, then one line for each that was missed.
+    void PrintSummary(int entries) const
+    {
+        const auto met = std::count_if(figures_.begin(), figures_.end(),
+            [](const Figure& figure) { return figure.Met(); });
+        std::printf("targets met with %d entries: %zu of %zu\n", entries, static_cast<std::size_t>(met),
+            figures_.size());
+        for (const Figure& figure : figures_) {
+            if (!figure.Met())
+                std::printf("  missed: %-52s median %8.2f ms, %.2f times the target of %d ms\n",
+                    figure.what.c_str(), figure.median, figure.median / figure.limit, figure.limit);
+        }
+    }
+
+private:
+    struct Figure {
+        std::string what;
+        double median; // ms
+        int limit; // ms
+        bool Met() const { return median < limit; }
+    };
+    std::vector<Figure> figures_;
+};
 
 // A vocabulary of 3,000 made-up words drawn with Zipf's law (word n about
 // 1/n as often as the first), as words are in real text: "the" stands first,
@@ -199,16 +240,17 @@
         auto find = [&](FindBy by, const char16_t* text, bool matchCase) -> std::size_t {
             return FindEntries(journal, { .by = by, .text = text, .matchCase = matchCase }).size();
         };
-        Report("by subject, rare word, match case off", "< 50 ms", [&] { return find(FindBy::Subject, u"zanzibar", false); });
-        Report("by subject, rare word, match case on", "< 50 ms", [&] { return find(FindBy::Subject, u"Zanzibar", true); });
-        Report("by subject, word of 1 entry in 10, case off", "< 50 ms", [&] { return find(FindBy::Subject, u"meeting", false); });
-        Report("by subject, word of 1 entry in 10, case on", "< 50 ms", [&] { return find(FindBy::Subject, u"Meeting", true); });
-        Report("by note, rare word, match case off", "< 100 ms", [&] { return find(FindBy::Note, u"zanzibar", false); });
-        Report("by note, rare word, match case on", "< 100 ms", [&] { return find(FindBy::Note, u"zanzibar", true); });
-        Report("by note, word of 1 note in 10, case off", "< 100 ms", [&] { return find(FindBy::Note, u"meeting", false); });
-        Report("by note, word of 1 note in 10, case on", "< 100 ms", [&] { return find(FindBy::Note, u"meeting", true); });
-        Report("by note, \"the\" (nearly every note), case off", "< 100 ms", [&] { return find(FindBy::Note, u"the", false); });
-        Report("by note, \"the\" (nearly every note), case on", "< 100 ms", [&] { return find(FindBy::Note, u"the", true); });
+        Scorecard card;
+        card.Report("by subject, rare word, match case off", 50, [&] { return find(FindBy::Subject, u"zanzibar", false); });
+        card.Report("by subject, rare word, match case on", 50, [&] { return find(FindBy::Subject, u"Zanzibar", true); });
+        card.Report("by subject, word of 1 entry in 10, case off", 50, [&] { return find(FindBy::Subject, u"meeting", false); });
+        card.Report("by subject, word of 1 entry in 10, case on", 50, [&] { return find(FindBy::Subject, u"Meeting", true); });
+        card.Report("by note, rare word, match case off", 100, [&] { return find(FindBy::Note, u"zanzibar", false); });
+        card.Report("by note, rare word, match case on", 100, [&] { return find(FindBy::Note, u"zanzibar", true); });
+        card.Report("by note, word of 1 note in 10, case off", 100, [&] { return find(FindBy::Note, u"meeting", false); });
+        card.Report("by note, word of 1 note in 10, case on", 100, [&] { return find(FindBy::Note, u"meeting", true); });
+        card.Report("by note, \"the\" (nearly every note), case off", 100, [&] { return find(FindBy::Note, u"the", false); });
+        card.Report("by note, \"the\" (nearly every note), case on", 100, [&] { return find(FindBy::Note, u"the", true); });
 
         // Each keystroke waits for the first slice of the count (after the
         // check that the index can answer), the timer's later slices wait
@@ -237,7 +279,8 @@
                 count = counter->Count();
             }
             const std::string label = "\"" + Utf8(typed) + "\" (note)";
-            bench::Print(("count while typing " + label + ", longest slice").c_str(), longest, "< 30 ms");
+            const std::string counting = "count while typing " + label + ", longest slice";
+            bench::Print(counting.c_str(), longest, card.Judge(counting, Median(longest), 30).c_str());
             std::printf("%-50s median %8.2f ms   max %8.2f ms   (%u found in %zu slice(s) of %lld ms)\n",
                 ("  until the exact count " + label).c_str(), Median(exact), *std::max_element(exact.begin(), exact.end()),
                 count, slices, static_cast<long long>(MatchCounter::kSlice.count()));
@@ -245,7 +288,7 @@
         const ZTime day(At(2005, 6, 7));
         std::printf("%-52s %8.2f ms   (the journal's in-memory index is built)\n", "by date, first search",
             Time([&] { FindEntries(journal, { .by = FindBy::Date, .day = day }); }));
-        Report("by date", "< 20 ms", [&] { return FindEntries(journal, { .by = FindBy::Date, .day = day }).size(); });
+        card.Report("by date", 20, [&] { return FindEntries(journal, { .by = FindBy::Date, .day = day }).size(); });
         std::printf("resident memory grown by the searches: %ld KiB\n", ResidentKiB() - residentBefore);
 
         // One entry with a 10,000-character rich note and three contacts.
@@ -263,7 +306,7 @@
         pane.setReadOnly(true);
         pane.setGeometry(0, 170, 240, 150);
         window.show();
-        Report("preview update, 10,000-character note, painted", "< 16 ms", [&] {
+        card.Report("preview update, 10,000-character note, painted", 16, [&] {
             ZJITEMS entry;
             journal.Read(shown, &entry, 0);
             bar.Load(entry.GetItem(PROPID_CONTACTS)->GetBlob());
@@ -271,13 +314,14 @@
             pane.viewport()->grab();
             return std::size_t(1);
         });
-        Report("quick view open (10,000-character note)", "< 50 ms", [&] {
+        card.Report("quick view open (10,000-character note)", 50, [&] {
             QTimer::singleShot(0, [] {
                 if (auto* view = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                     view->accept();
             });
             return std::size_t(QuickView::Run(&window, journal, shown, 100));
         });
+        card.PrintSummary(entries);
     }
     std::filesystem::remove_all(folder);
     return 0;
